The errors a range raises for Item and Value leave the client's user guessing. Item outside the sheet repeats the indexes that were passed, but not which sheet row or column they reach, where the range begins or how far the sheet goes. Value on a range of several cells does not say which range it was asked for or which indexes would read it. Extend both messages with these facts, naming cells the way the sheet does, such as B3. Keep the present wording at the start of each message, and change nothing about which calls succeed.

Two messages in this file reach people: the one item throws when a position falls off the sheet, and the one value throws when the range holds more than one cell. An Exception thrown from a server object becomes the description of the failed invocation, so its text is probably all that a script author gets to see. Both messages are correct today, but both withhold facts that the object holds at the moment it throws.

Take item first. Its message consists of the two indexes the client passed and the words "lies outside the sheet". The indexes are relative to the top-left cell of the range, and the comment above the function explains that for a range beginning in row 3, row 1 is sheet row 3 and row 0 is sheet row 2. The user never sees that comment. To check the message, they need to know where the range begins, and the message does not tell them.

This matters most for a client that counts from 0. On a range starting in row 3, Item(0, 1) quietly answers with a cell of sheet row 2, and only a range that touches the top or left edge of the sheet makes the mistake fail. The failure is therefore the one occasion to teach the rule, and the shortest way to teach it is to say which cell Item(1, 1) is. I also extend the comment with that reason, so that nobody later trims the phrase as decoration.

Here is a concrete case. For a range that begins at B3, a client calls Item(-2, 1). The sheet row is 0 and the sheet column is 2. The present message is "Item(-2, 1) lies outside the sheet". The new one is "Item(-2, 1) lies outside the sheet: Item(1, 1) is B3; sheet row 0 is not within 1 to 1048576". The column is valid, so the message does not mention it. For Item(0, 0) on a range starting at A1, both clauses appear, one for sheet row 0 and one for sheet column 0 with its limit of 16384.

The second message belongs to value. For the area B3:D6 it says today that Value answers for a single cell only and that a larger range should be read cell by cell through Item. That is sound advice, but a script that juggles several ranges cannot tell which one was meant, nor how far its loop has to run. The new text continues with "This range is B3:D6, from Item(1, 1) to Item(4, 3)". The two calls are the first and the last that lie inside the range, so they give the loop bounds directly. I prefer this to a phrase such as 4 rows by 3 columns, which would need plural handling and would still leave the user to work out the indexes.

Naming cells requires column letters, and these are not plain base 26, because no letter stands for zero. Subtracting one before each division takes care of that: 26 gives Z, 27 gives AA, and the last column, 16384, gives XFD. Giving only numeric rows and columns would avoid the conversion, but users read letters above the columns, and a second pair of numbers beside the Item indexes would invite confusion between relative and absolute positions. The out-of-sheet position itself does have to stay numeric, because row 0 or column 0 has no name on the sheet.

The clause for a wrong direction comes from a small helper that returns an empty string when the position is valid. The alternative is to spell out three variants of the message in item: wrong row, wrong column, and both. That would put wording logic in the middle of the function. The helper repeats the bounds test, but item keeps its own condition exactly as it is. Item is called once per cell by a reader, so the successful path should not build any strings, and it does not: all the new text is assembled inside the throw expression.

Both messages keep their present wording as their beginning, and the additions come after it. A client that searches for the familiar phrase still finds it. One that compares a whole description for equality would notice the difference, and whether any test does so still has to be checked. The exception type stays the same, as do the conditions that lead to each throw.

Extreme indexes are safe. The sheet position is computed in 64 bits, and the helper takes it as std::int64_t, so an index near the 32-bit limit is reported as the true position and does not wrap. The limits come from kMaxRows and kMaxColumns, so the numbers in the text cannot drift away from the test that raised the error. The whole sheet is also a range that clients can hold, and Value on it would name A1:XFD1048576 and end with Item(1048576, 16384), which is a bit long but accurate.

A test should pin the complete texts, since the text is the whole point here. I would cover a row off the sheet, a column off the sheet and both at once, ideally on a range that does not begin at A1, so that confusing relative with absolute positions shows up. For Value, a range such as B3:D6 checks the corners and the last Item call. A range that reaches past column Z is worth adding, because the letter conversion is the only real arithmetic involved, and its mistakes would appear at Z and AA first.

@@ -3,6 +3,9 @@
  * same area that differ only in what Count counts, and Item gives a one-cell range whose Value
  * reads the workbook's model. Each range holds a reference to the workbook object, not to the
  * range it came from, so it can outlive that range.
+ *
+ * The messages of Item and Value are read by the client's user. They name cells as the sheet does,
+ * such as B3, beside the indexes that Item takes.
  */
 #include "platform/sheets/server/RangeObject.h"
 
@@ -35,6 +38,41 @@
     // The digits and the minus sign are ASCII, so each char widens to the same UTF-16 unit.
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The letters above a column of the sheet: 1 is A, 26 is Z, 27 is AA and 16384 is XFD.
+std::u16string columnLetters(std::uint32_t column)
+{
+    std::u16string letters;
+    // No letter stands for zero, so one is taken off before each division.
+    while (column > 0) {
+        --column;
+        letters.insert(letters.begin(), static_cast<char16_t>(u'A' + column % 26));
+        column /= 26;
+    }
+    return letters;
+}
+
+// A cell as the sheet names it: row 3 of column 2 is B3.
+std::u16string cellName(std::uint32_t row, std::uint32_t column)
+{
+    return columnLetters(column) + decimal(row);
+}
+
+// A call of Item as the client writes it, with indexes relative to the range.
+std::u16string itemCall(std::int64_t row, std::int64_t column)
+{
+    return u"Item(" + decimal(row) + u", " + decimal(column) + u")";
+}
+
+// The part of a message that says a sheet row or column does not exist. Empty for one that does,
+// so that the message blames only the direction that is wrong.
+std::u16string offSheet(const char16_t* direction, std::int64_t position, std::uint32_t last)
+{
+    if (position >= 1 && position <= last)
+        return {};
+    return std::u16string(u"; sheet ") + direction + u" " + decimal(position) + u" is not within 1 to "
+        + decimal(last);
 }
 
 } // namespace
@@ -72,7 +110,8 @@
 }
 
 // Indexes start at 1: for a range beginning in row 3, row 1 is sheet row 3 and row 0 is sheet row
-// 2, just above the range.
+// 2, just above the range. A client that counts from 0 therefore fails only on a range at the top or
+// left edge of the sheet, so the message there says which cell Item(1, 1) is.
 OleVariant RangeObject::item(std::int32_t row, std::int32_t column) const
 {
     // Relative to the top-left cell, and free to reach beyond the range, but not the sheet.
@@ -81,7 +120,10 @@
     // bits.
     const std::int64_t sheetColumn = std::int64_t{m_area.firstColumn} + column - 1;
     if (sheetRow < 1 || sheetRow > kMaxRows || sheetColumn < 1 || sheetColumn > kMaxColumns)
-        throw Exception(u"Item(" + decimal(row) + u", " + decimal(column) + u") lies outside the sheet");
+        throw Exception(itemCall(row, column) + u" lies outside the sheet: " + itemCall(1, 1) + u" is "
+                        + cellName(m_area.firstRow, m_area.firstColumn)
+                        + offSheet(u"row", sheetRow, kMaxRows)
+                        + offSheet(u"column", sheetColumn, kMaxColumns));
     const auto r = static_cast<std::uint32_t>(sheetRow);
     const auto c = static_cast<std::uint32_t>(sheetColumn);
     const CellRange cell{r, c, r, c};
@@ -98,7 +140,12 @@
 OleVariant RangeObject::value() const
 {
     if (m_area.firstRow != m_area.lastRow || m_area.firstColumn != m_area.lastColumn)
-        throw Exception(u"Value answers for a single cell only; read a larger range cell by cell through Item");
+        // The first and last calls of Item inside the range are the bounds of the client's loop.
+        throw Exception(u"Value answers for a single cell only; read a larger range cell by cell through Item. "
+                        u"This range is "
+                        + cellName(m_area.firstRow, m_area.firstColumn) + u":"
+                        + cellName(m_area.lastRow, m_area.lastColumn) + u", from " + itemCall(1, 1) + u" to "
+                        + itemCall(m_area.rowCount(), m_area.columnCount()));
     // Fetched at each read rather than kept, because the application can close the book while a
     // client still holds this range.
     const Workbook& book = m_book->model();
